The decode benchmark puts the whole stream into the read buffer in one append, so it never measures a frame that is split over several socket reads, which is the usual case for 64 KiB frames. Please also measure decoding when the stream arrives in 16 KiB reads, for 64 KiB and 16-byte payloads. For the 64 KiB frames, print the ratio to a memcpy done in pieces of the same size, without a floor for now. The existing benchmarks must keep their names, work and target. The opening comment should also stop promising a "vs_memcpy" counter, which does not exist.

BM_Decode creates a fresh BytesCodec and BytesMut per iteration, appends the complete input with a single in.append(input), and then calls decode_frame until it gives nothing. When the first decode runs, the last byte of the last frame is already in the buffer. The comment above it calls this the stream's view, but a socket read rarely delivers 16 MiB at once. What the benchmark measures is the best case, in which no header or payload is ever incomplete.

The paths it skips are the ones a real stream uses all the time. The codec keeps state between calls: once a header is consumed, it remembers the body length while the payload is still awaited. The buffer also has to find room for the next bytes while it holds an unread tail, either by compacting or by growing. A slowdown in either of these would leave the current decode figure unchanged, and that is the reason to measure them.

The new case feeds the same stream to the same codec in slices of at most kRead bytes, which is 16 KiB, and after each slice it takes every frame that is complete. A 65536-byte payload plus a header of at least one byte is longer than four such reads, so every frame in this case spans at least five reads. With 16-byte payloads the balance is reversed: one read carries hundreds of frames, and usually a cut one at its end. I keep both payload sizes, because the first stresses the waiting and the second the work per frame.

Take the first 64 KiB frame as an example. Today the one append makes it available at once, and the first decode_frame returns it. With 16384-byte reads, the buffer has received 65536 bytes after four reads, which is still short of payload plus header, so the inner loop breaks each time without counting anything. The fifth read completes the frame, got becomes 1, and the rest of that read stays in the buffer as the start of the second frame.

I don't want a second copy of the decode loop. The body of BM_Decode becomes decode_in_reads with a read_size parameter, and BM_Decode calls it with kStream. The stream is built to hold at most kStream bytes, so the outer loop runs once, std::min picks the whole remaining input, and the append is the same as today. A second benchmark argument for the read size would also work, but it would change the name BM_Decode/65536, which the existing ratio looks up by exact text. Thin wrappers keep that name and give the new case its own, BM_DecodeInReads/65536.

The baseline needs the same treatment. BM_Memcpy copies the input into a destination of equal size, so it touches two large blocks of memory. A decoder that works in 16 KiB reads can probably stay in a much smaller buffer, and comparing it with the large copy would flatter it through cache effects alone. So copy_in_reads copies piece by piece into one buffer of min(read_size, input.size()) bytes. With kStream that buffer is input.size() bytes long and there is one memcpy, exactly as now. With kRead it is 16384 bytes long and is overwritten by each piece.

DoNotOptimize and ClobberMemory have to move inside the piece loop. In the small-buffer case each memcpy overwrites the previous one, and without a barrier after every piece the compiler could in principle discard the earlier copies. For BM_Memcpy the loop runs once, so the barriers still execute once per iteration.

The last slice is usually shorter than read_size, so both loops bound the length by input.size() - at. Nothing else is needed for the end of the stream, because the input consists of whole frames and the last read completes the last one. A decode error still breaks only the inner loop, as it does today; later reads then cannot bring got up to frames, and the existing "frame count mismatch" check reports it. That check is also the right one for the new case, since a frame lost or counted twice at a read boundary changes the total over the whole iteration.

For the ratio I add a second entry that compares BM_DecodeInReads/65536 with BM_MemcpyInReads/65536 by bytes per second. I have no measured basis for a floor, and an invented one would either always pass or raise false misses. The reporter reads a floor only from text that contains "target" followed by a comparison, so "no floor" makes it print the figure without judging it or adding it to the closing table. The existing entry keeps its label and its "target >= 0.50".

The opening comment needs correcting as well. It says the ratio appears as a counter named "vs_memcpy", but the decode benchmark sets no counter of that name, and the ratio comes from the list passed to run_benchmarks, which prints it after the table. I describe that, and mention the second ratio there too. The new code needs algorithm for std::min and span for slicing the input, so I include both headers directly.

@@ -1,9 +1,13 @@
 // Frame decoding against memcpy of the same bytes. Target: back-to-back 64 KiB frames
-// decode at no less than half the memcpy rate. The ratio is printed as the counter
-// "vs_memcpy" of the decode benchmark (rate of decode / rate of memcpy).
+// decode at no less than half the memcpy rate. The ratio (rate of decode / rate of
+// memcpy) is printed after the table. The same frames arriving in 16 KiB reads, so that
+// each is split over several reads, are set against memcpy in pieces of that size; that
+// ratio is printed without a floor.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -15,6 +19,7 @@
 using qmz_common::BytesMut;
 
 constexpr std::size_t kStream = 16 << 20;  // bytes per iteration
+constexpr std::size_t kRead = 16 << 10;    // bytes per read of the "InReads" benchmarks
 
 std::vector<std::uint8_t> framed_stream(std::size_t payload, std::size_t* frames) {
   BytesCodec codec;
@@ -29,33 +34,39 @@
 }
 
 
-void BM_Memcpy(benchmark::State& state) {
+// memcpy of the stream in pieces of at most `read_size` bytes, all into one buffer.
+void copy_in_reads(benchmark::State& state, std::size_t read_size) {
   std::size_t frames;
   const auto input = framed_stream(static_cast<std::size_t>(state.range(0)), &frames);
-  std::vector<std::uint8_t> dst(input.size());
+  std::vector<std::uint8_t> dst(std::min(read_size, input.size()));
   for (auto _ : state) {
-    std::memcpy(dst.data(), input.data(), input.size());
-    benchmark::DoNotOptimize(dst.data());
-    benchmark::ClobberMemory();
+    for (std::size_t at = 0; at < input.size(); at += read_size) {
+      std::memcpy(dst.data(), input.data() + at, std::min(read_size, input.size() - at));
+      benchmark::DoNotOptimize(dst.data());
+      benchmark::ClobberMemory();
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
-// The stream's view: bytes arrive in the read buffer (a copy, as a socket read is),
-// then frames are split off until none is left.
-void BM_Decode(benchmark::State& state) {
+// The stream's view: bytes arrive in the read buffer at most `read_size` at a time (a
+// copy, as a socket read is), and after each read the complete frames are split off. A
+// frame cut by the end of a read waits for the next one.
+void decode_in_reads(benchmark::State& state, std::size_t read_size) {
   std::size_t frames;
   const auto input = framed_stream(static_cast<std::size_t>(state.range(0)), &frames);
   for (auto _ : state) {
     BytesCodec codec;
     BytesMut in;
-    in.append(input);
     std::size_t got = 0;
-    while (true) {
-      auto f = codec.decode_frame(in);
-      if (!f || !*f) break;
-      benchmark::DoNotOptimize((*f)->data());
-      ++got;
+    for (std::size_t at = 0; at < input.size(); at += read_size) {
+      in.append(std::span(input).subspan(at, std::min(read_size, input.size() - at)));
+      while (true) {
+        auto f = codec.decode_frame(in);
+        if (!f || !*f) break;
+        benchmark::DoNotOptimize((*f)->data());
+        ++got;
+      }
     }
     if (got != frames) state.SkipWithError("frame count mismatch");
   }
@@ -65,6 +76,12 @@
       benchmark::Counter(static_cast<double>(state.iterations() * frames),
                          benchmark::Counter::kIsRate);
 }
+
+// The whole stream at once, and the same stream in reads of kRead bytes.
+void BM_Memcpy(benchmark::State& state) { copy_in_reads(state, kStream); }
+void BM_MemcpyInReads(benchmark::State& state) { copy_in_reads(state, kRead); }
+void BM_Decode(benchmark::State& state) { decode_in_reads(state, kStream); }
+void BM_DecodeInReads(benchmark::State& state) { decode_in_reads(state, kRead); }
 
 void BM_Encode(benchmark::State& state) {
   const std::vector<std::uint8_t> payload(static_cast<std::size_t>(state.range(0)), 1);
@@ -80,7 +97,9 @@
 }
 
 BENCHMARK(BM_Memcpy)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyInReads)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode)->Arg(64 << 10)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeInReads)->Arg(64 << 10)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode)->Arg(64 << 10)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -89,5 +108,8 @@
   return bench::run_benchmarks(argc, argv,
                                {{"decode of 64 KiB frames / memcpy", "BM_Decode/65536",
                                  "BM_Memcpy/65536", bench::Measure::BytesPerSecond,
-                                 "target >= 0.50"}});
+                                 "target >= 0.50"},
+                                {"decode of 64 KiB frames in 16 KiB reads / memcpy in 16 KiB pieces",
+                                 "BM_DecodeInReads/65536", "BM_MemcpyInReads/65536",
+                                 bench::Measure::BytesPerSecond, "no floor"}});
 }
